A PDF converted by the fast engine is measured and written one page at a time. If a late page is over the pixel limit, or libvips cannot read its header, all the earlier pages have already been rendered and saved, only to be deleted again. On a long document that wastes most of the work, and files appear in the output folder and then vanish. Such a page should be found before any page of the document is claimed or written. The "page N: reason" wording, the hand-over to the tools and the clean-up after a stop should stay as they are.

The present `convertDocument` plans page 0 into `first` and then runs a single loop over `first.pages`. Each turn of that loop does everything for one page: it calls `plan` (except for page 0, which is copied from `first`), claims a name with `ClaimOutputName`, and calls `write`. A page is therefore judged only after every page before it has been rendered, encoded and placed under its real name.

That order is the cause of the waste. `plan` can answer Failed, for instance for the pixel limit, or Declined, when libvips cannot open the page. Either answer ends the whole document: the loop calls `removeWritten` and then returns Failed or gives the file to the tools. The pages written until then are good, but none of them survives.

Take a document of 40 pages whose last page is over the pixel limit. Today the loop writes the outputs for indexes 0 to 38, so 39 files exist. At index 39 `plan` returns Failed, the error becomes "page 40: " followed by the reason, and all 39 files are removed. The user gets the right message, but only after nearly the whole conversion has been paid for.

The information needed to avoid this is cheap. As the comment in `plan` says, it reads the header alone and decodes no pixels until the output is written. Nothing in planning page 40 depends on pages 1 to 39 having been written, so planning can run over the whole document first and writing can follow.

I split the loop in two. The first loop plans pages 1 to the end and keeps each `Plan` in a vector that already holds page 0. The second loop walks that vector, claims a name and writes. For the 40-page example, the first loop reaches index 39, gets Failed, and the document ends with the same "page 40: " message. `ClaimOutputName` has not been called for any page by then, so nothing has appeared in the output folder.

Keeping the plans rather than only checking them matters. If the first pass threw its results away, the second would have to call `plan` again and each page's header would be read twice as often. With the vector, a document that converts has exactly as many `plan` calls as today, one per page, in a different order. A `Plan` is a few strings and numbers, so holding one per page costs little.

I considered moving the document's page loop into `plan` itself, so that a single call would measure everything. I decide against it because `plan` answers for one page and its Declined result has a fixed meaning for the caller. For page 0, Declined is returned as it is, while for a later page the document goes to `m_tools.convertDocument` through `handOver`. That difference belongs in `convertDocument`, which knows that the turn has been released.

`ReleaseTurn` stays where it is, after page 0 and before the remaining pages are measured. Measuring a long document takes some time, and the files after this one should not wait for it. This also means a later page that is declined must still go through the hand-over, as it does now, instead of being returned as Declined.

There are now two loops that can end a document early, and both need the same endings. I write these once as small local lambdas: one for a stop, one for a document that fails as a whole, and one for giving it to the tools. Each calls `removeWritten`, which does nothing harmful when no page has been written. The "page %1: %2" text was built in two places and moves to one helper, `pageReason`, which takes the page counted from 0 and adds one.

Stopping needs care, because a stop can arrive during either pass. In the measuring pass I check `isStopping()` right after `plan` and before looking at its outcome, so that a stop is reported as "stopped" and not as a page failure. In the writing pass the check comes after the write, as now, so a stop that arrives during the last page still removes the whole document. A claim that was made but not filled is removed first, since it is not yet in `m_job.outputs`.

The failures that only show up while writing keep their treatment. In a document of 5 pages where `write` fails on page 3 without `m_refused`, measuring passes all five. Two outputs are then written, the third claim is removed if it is still empty, and the document goes to the tools with the reason "page 3: " and the libvips text. That is today's result too. A page refused by the size limit still has its claim dropped and fails the document, because no header can tell that beforehand.

One result does change when a document has two bad pages. Suppose `write` fails on page 2 and page 5 is over the pixel limit. Today page 2 is met first and the tools get the document. Afterwards page 5 is found while measuring, and the document fails with "page 5: " and the limit. The tools probably apply the same limit, so the document would most likely fail there as well, only later. The other cost is that the first output appears a little later, once all headers are read.

The present test for Failed also requires a non-empty `m_job.error`, so a failure without a reason would slip through and the loop would carry on with a page missing. `ClaimOutputName` promises a reason and `plan` gives one with a failure, so I expect this never happens. The new code treats Failed as final in every case, which is the safer reading.

A test should use a PDF whose last page is over the pixel limit and check three things: the outcome is Failed, the error starts with the right page number, and no output was ever claimed. The last point can be observed by watching the output folder during the conversion. A second test should have a page that `plan` declines and confirm that the tools get the whole document with `handedOver()` true. A third should set the stop flag between pages and expect an empty output list and "stopped".

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 using namespace FastVips;
 
@@ -92,9 +93,16 @@
     return true;
 }
 
+// Why a document ended at Page (from 0), as the user counts its pages.
+QString pageReason(int Page, const QString &Reason)
+{
+    return QStringLiteral("page %1: %2").arg(Page + 1).arg(Reason);
+}
+
 } // namespace
 
-// What one output is made from, decided from the file's header.
+// What one output is made from, decided from the file's header. A document has one for each page,
+// all decided before its first page is written.
 struct FastConverter::Plan
 {
     QString input;
@@ -232,8 +240,9 @@
         RecompressesJpeg(InputType, s.Quality, s.ResizeMode != 0))
         return decline(QStringLiteral("a JPEG is recompressed losslessly by cjxl"));
 
-    // The header alone: no pixels are decoded until the output is written. A document's page
-    // is measured at the document route's 384 dpi, whose quarter the output is.
+    // The header alone: no pixels are decoded until the output is written, so a document can
+    // have all its pages measured before the first is rendered. A page is measured at the
+    // document route's 384 dpi, whose quarter the output is.
     p.allFrames = p.allFrames && animated(InputType);
     QByteArray options;
     if (Page >= 0)
@@ -415,8 +424,8 @@
 FastConverter::Outcome FastConverter::convertDocument(const ConversionSettings &s,
                                                       const QString &FileName)
 {
-    Plan first;
-    const Outcome planned = plan(s, FileName, QStringLiteral("PDF"), 0, &first);
+    std::vector<Plan> pages(1);
+    const Outcome planned = plan(s, FileName, QStringLiteral("PDF"), 0, &pages.front());
     if (planned != Converted)
         return planned;
 
@@ -424,49 +433,69 @@
     ReleaseTurn(m_job);
     // The private folder where each page's claim is noted the moment it is made.
     JobScratch scratch(m_job, "job");
-    for (int page = 0; page < first.pages; ++page) {
-        const QString pageName = DocumentPageName(FileName, page + 1);
+
+    // The ways a document ends early, while its pages are measured or while they are written.
+    // A document stopped half-way is not converted: its pages go too.
+    const auto stopDocument = [this] {
+        removeWritten();
+        m_job.stopped = true;
+        return fail(QStringLiteral("stopped"));
+    };
+    // The pixel or size limit, or no name for a page: the document fails as a whole.
+    const auto failDocument = [this](int Page) {
+        removeWritten();
+        m_job.error = pageReason(Page, m_job.error);
+        return Failed;
+    };
+    // libvips gave up on a page: the tools render the whole document again, under the same
+    // names, so nothing of the two engines is mixed.
+    const auto giveToTools = [this, &FileName](int Page) {
+        removeWritten();
+        handOver(pageReason(Page, m_job.error));
+        return m_tools.convertDocument(m_job, FileName) ? Converted : Failed;
+    };
+
+    // Every page is measured before the first is written: one that is too large, or that libvips
+    // cannot open, ends the document here, with nothing rendered only to be removed again.
+    const int count = pages.front().pages;
+    for (int page = 1; page < count; ++page) {
         Plan p;
-        Outcome outcome =
-            page == 0 ? Converted : plan(s, FileName, QStringLiteral("PDF"), page, &p);
-        if (page == 0)
-            p = first;
+        const Outcome measured = plan(s, FileName, QStringLiteral("PDF"), page, &p);
+        if (isStopping())
+            return stopDocument();
+        if (measured == Failed)
+            return failDocument(page);
+        if (measured == Declined)
+            return giveToTools(page);
+        pages.push_back(p);
+    }
+
+    for (const Plan &p : pages) {
         QString output;
-        if (outcome == Converted && !isStopping()) {
-            output = ClaimOutputName(m_job, pageName, s.SaveFormat);
-            if (output.isEmpty())
-                outcome = fail(m_job.error);
-            else if (write(s, p, output))
-                m_job.outputs.append(output);
-            else if (m_refused) {
-                dropClaim(output);
-                outcome = fail(m_job.error);
-            } else
-                outcome = Declined;
+        bool written = false;
+        if (!isStopping()) {
+            output = ClaimOutputName(m_job, DocumentPageName(FileName, p.page + 1), s.SaveFormat);
+            written = !output.isEmpty() && write(s, p, output);
         }
+        if (written)
+            m_job.outputs.append(output);
         if (isStopping()) {
-            // A document stopped half-way is not converted: its pages go too.
-            if (!output.isEmpty() && !m_job.outputs.contains(output))
+            // The claim of a page that was not finished is not among the outputs yet.
+            if (!written && !output.isEmpty())
                 QFile::remove(output);
-            removeWritten();
-            m_job.stopped = true;
-            return fail(QStringLiteral("stopped"));
+            return stopDocument();
         }
-        if (outcome == Failed && !m_job.error.isEmpty()) {
-            // The pixel limit, or no name for a page: the document fails as a whole.
-            m_job.error = QStringLiteral("page %1: %2").arg(page + 1).arg(m_job.error);
-            removeWritten();
-            return Failed;
+        if (written)
+            continue;
+        if (output.isEmpty())
+            return failDocument(p.page);
+        if (m_refused) {
+            dropClaim(output);
+            return failDocument(p.page);
         }
-        if (outcome == Declined) {
-            // libvips gave up on a page: the tools render the whole document again, under the
-            // same names, so nothing of the two engines is mixed.
-            if (!output.isEmpty() && QFileInfo(output).size() == 0)
-                QFile::remove(output);
-            removeWritten();
-            handOver(QStringLiteral("page %1: %2").arg(page + 1).arg(m_job.error));
-            return m_tools.convertDocument(m_job, FileName) ? Converted : Failed;
-        }
+        if (QFileInfo(output).size() == 0)
+            QFile::remove(output);
+        return giveToTools(p.page);
     }
     return Converted;
 }
